NmeaParser::parse turns a refused sentence into nullopt and a higher counter, and nothing else remains of it. Someone whose instrument gives no position can read that the bad-checksum or garbage count is rising, but not which sentences were refused or what they contained. Please have the parser write refused sentences to stderr, with the reason, the count for that reason and the received bytes in readable form. For a wrong checksum, also give the value expected. A steadily faulty line must not flood the output. Verdicts, counters and returned fixes stay as they are, and parseNmea itself stays silent.

NmeaParser::parse calls parseNmea, switches on the verdict, increments one member of counters_, and for anything but Accepted falls out of the switch to return std::nullopt. The sentence itself is dropped at that point. After a thousand refusals the counters say how many sentences failed and in which of five categories, but no example survives. The categories are broad too: Garbage covers anything that is not a sentence, bad characters and unreadable numbers alike. Whoever is debugging a serial line has to capture the raw stream separately to learn more.

The natural place for the output is NmeaParser::parse and not parseNmea. The fuzzer, the navigation log reader and the record command call parseNmea directly, and they probably expect many refusals as part of normal work. A pure parsing function that writes to stderr would be a nuisance to them. NmeaParser already exists to keep track of what happened to a stream, so reporting on that stream fits its role, and it already holds the counts that I want to print.

I considered returning a reason inside NmeaResult, so that callers could log it themselves. That means a new member in a public struct, and every caller would then have to do something with it before anyone gained a diagnostic. Writing from the wrapper gives the information at once and leaves the interface alone. For the destination I use std::fprintf on stderr, because cstdio is already included here. If the program has a central logger, moving one function over to it later is easy.

Volume is the main risk. An instrument with the wrong settings can produce refusals continuously, and an ordinary receiver probably sends sentence types that this parser does not use. I therefore write only the refusals whose count is a power of two, that is the 1st, 2nd, 4th, 8th and so on for each reason. The existing counters provide the count, so no new state is needed, and std::has_single_bit does the test. A 64-bit counter has 64 powers of two, which bounds the output to 64 lines per reason for one parser.

Counting per reason matters more than it first seems. If the sample ran over all refusals together, a flood of unsupported types would push the count up and hide the first bad checksum. With a separate count, the first refusal for each reason is always written, however late it arrives. The counters belong to the NmeaParser object, so a new parser starts its sample again, which is what I want after a reconnect that builds a fresh one.

The received bytes have to be made safe for a log line. A refused sentence can contain control characters, high bytes or even a NUL, which would cut off a %s argument. I copy the sentence and replace each byte outside 0x20 to 0x7e with a backslash, an x and two hex digits. Line ends get the same treatment and are not stripped, so the log also shows whether the device sent CRLF, a lone newline or nothing at all.

Length needs a limit as well, since the parser can be handed any amount of text, for example when the splitter before it never finds a line end. The file already has longestSentence, and the comment in parseNmea speaks of a 200-character sentence, so I show at most that many input bytes and then append the full size. Escaping can make each byte four characters long, so the excerpt stays within 800 characters before the size note. That is acceptable for a sampled line.

A checksum failure deserves one more detail, namely the value that the received body really has. A device that computes its sum wrongly then looks different from a noisy line, because its text is intact and only the two digits disagree. The XOR loop already stands twice, in parseNmea and in withChecksum, and this would be a third copy. I move it into checksumOf and let all three uses call it. The arithmetic is identical, so neither the comparison nor the sealed text changes.

Finding the body again in NmeaParser::parse is safe for this verdict only. BadChecksum is returned after parseNmea has taken the body as substr(1, star - 1), with star the last asterisk, so the asterisk exists and is not at index 0. Only two digits and possibly line ends come after it, so rfind on the untrimmed sentence finds the same asterisk. Truncated and Garbage give no such guarantee, and the reasons for all the other verdicts are fixed texts.

Take the sentence "$AB*04" followed by CRLF as the first one given to a new parser. The body "AB" sums to 0x41 ^ 0x42 = 0x03, which is not 0x04. Today badChecksum becomes 1, the call returns std::nullopt, and that is all. Afterwards the counter and the return value are the same, and stderr gets "NMEA sentence refused, checksum should be 03 (refusal 1 for this reason): $AB*04\x0D\x0A". Sending the same sentence five times gives lines for refusals 1, 2 and 4, while 3 and 5 are only counted.

An accepted sentence takes the same path as before and writes nothing, so the normal stream costs nothing extra. A refused one costs a counter test in most cases, plus a second short XOR and the formatting of the reason when the checksum is wrong. One consequence should be known: a refused sentence may contain coordinates, and those now appear on stderr. I accept that because the text is the whole point of the diagnostic and goes only to the stderr of the process that received it.

A test should capture stderr around NmeaParser::parse and pin down four things. The bad-checksum example must name 03, and five repeats must give exactly three lines. A sentence with an embedded NUL or high byte must appear escaped on a single line, and an oversized input must be cut with its full size stated. Beside those, an accepted sentence through the parser and a refused one through parseNmea should both leave stderr empty. The existing expectations on verdicts and fixes should hold unchanged.

@@ -3,11 +3,13 @@
  * into one NmeaVerdict. parseNmea itself checks framing, characters, checksum and address. It then
  * hands the fields after the address to parseBody, whose helpers throw Bad with a verdict at the
  * first fault; parseNmea catches it and returns an empty fix. NmeaParser wraps parseNmea and
- * counts each verdict, and withChecksum builds sentences in the form parseNmea accepts.
+ * counts each verdict, writing a sample of the refused sentences to stderr. withChecksum builds
+ * sentences in the form parseNmea accepts.
  */
 #include <keldar/navigation/Nmea.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -305,6 +307,48 @@
     return -1;
 }
 
+// XOR of every byte of the body, which is the text between '$' and '*'.
+unsigned checksumOf(std::string_view body)
+{
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return sum;
+}
+
+// Makes received bytes fit for one log line. Anything but printable ASCII, line ends included,
+// becomes \xHH, and input beyond longestSentence is cut and its full size stated.
+std::string forLog(std::string_view sentence)
+{
+    std::string text;
+    for (const char c : sentence.substr(0, longestSentence)) {
+        if (c >= 0x20 && c <= 0x7e) {
+            text += c;
+            continue;
+        }
+        std::array<char, 8> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned char>(c) & 0xffU);
+        text += escaped.data();
+    }
+    if (sentence.size() > longestSentence) {
+        text += "... (" + std::to_string(sentence.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Writes one line about a refused sentence to stderr. count is the number of refusals for this
+// reason, this one included. Only counts 1, 2, 4, 8 and so on are written, so a line that is
+// faulty all the time cannot flood the output.
+void logRefusal(const char* reason, std::uint64_t count, std::string_view sentence)
+{
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr, "NMEA sentence refused, %s (refusal %llu for this reason): %s\n", reason,
+                 static_cast<unsigned long long>(count), forLog(sentence).c_str());
+}
+
 } // namespace
 
 NmeaResult parseNmea(std::string_view sentence)
@@ -340,11 +384,7 @@
     // The checksum is the XOR of every byte between '$' and '*'. For example, body "AB" gives 0x41
     // ^ 0x42 = 0x03, matching "*03".
     const std::string_view body = sentence.substr(1, star - 1);
-    unsigned sum = 0;
-    for (const char c : body) {
-        sum ^= static_cast<unsigned char>(c);
-    }
-    if (sum != static_cast<unsigned>(high * 16 + low)) {
+    if (checksumOf(body) != static_cast<unsigned>(high * 16 + low)) {
         return {NmeaVerdict::BadChecksum, {}};
     }
     // This runs after the checksum test, so a sentence that also fails its checksum counts as
@@ -395,20 +435,26 @@
     case NmeaVerdict::Accepted:
         ++counters_.accepted;
         return std::move(result.fix);
-    case NmeaVerdict::BadChecksum:
-        ++counters_.badChecksum;
+    case NmeaVerdict::BadChecksum: {
+        // This verdict is only given to a sentence with a leading '$' and a later '*', so the body
+        // can be taken out again to tell which checksum it should have had.
+        const unsigned sum = checksumOf(sentence.substr(1, sentence.rfind('*') - 1));
+        std::array<char, 32> reason{};
+        std::snprintf(reason.data(), reason.size(), "checksum should be %02X", sum & 0xffU);
+        logRefusal(reason.data(), ++counters_.badChecksum, sentence);
         break;
+    }
     case NmeaVerdict::Truncated:
-        ++counters_.truncated;
+        logRefusal("fields or checksum missing", ++counters_.truncated, sentence);
         break;
     case NmeaVerdict::InvalidFix:
-        ++counters_.invalidFix;
+        logRefusal("no valid fix", ++counters_.invalidFix, sentence);
         break;
     case NmeaVerdict::Garbage:
-        ++counters_.garbage;
+        logRefusal("malformed or unreadable", ++counters_.garbage, sentence);
         break;
     case NmeaVerdict::Unsupported:
-        ++counters_.unsupported;
+        logRefusal("type not supported", ++counters_.unsupported, sentence);
         break;
     }
     return std::nullopt;
@@ -418,12 +464,8 @@
 // array holds those five trailing characters plus the terminator.
 std::string withChecksum(std::string_view body)
 {
-    unsigned sum = 0;
-    for (const char c : body) {
-        sum ^= static_cast<unsigned char>(c);
-    }
     std::array<char, 8> tail{};
-    std::snprintf(tail.data(), tail.size(), "*%02X\r\n", sum & 0xffU);
+    std::snprintf(tail.data(), tail.size(), "*%02X\r\n", checksumOf(body) & 0xffU);
     return "$" + std::string(body) + tail.data();
 }
 
